While lines are dragged, only the grid they come from scrolls near its edges. A grid that receives lines from another control stays still, so a destination outside its visible part cannot be reached.

The receiving grid should scroll at the same pace and in the same border zone as the source. A grid should stay still while the pointer is over another grid. Scrolling should stop as soon as the lines are released, before the drop is settled. When scrolling brings other cells under a resting pointer, the grid should judge the drop destination and its marks again.

The scrolling ticks depend entirely on the source's state. The comment near the top says that a drag begins in DebuterGlisser, which sets FDragActif and starts the ticks. TicTimer returns without arming again when FGrille.DragControl() is null, and DefilerPendantGlisser returns at once when d->FDragActif is null. In a grid that receives lines from elsewhere, FDragActif belongs to a different object and is null here. Such a grid therefore neither ticks nor scrolls, even if something called DefilerPendantGlisser on it.

A concrete case shows the gap. Take a receiving grid 300 pixels high, with LimiteFixeV at 20 and TopLeft.Y at 50, and rest the pointer on its titles at y = 10. Today DefilerPendantGlisser leaves on its first line and TopLeft.Y stays at 50. With the new lines the step is -1 on Y, because 10 is below 20, so the tick moves TopLeft.Y to 49 and the next one to 48, until the clamp holds it at FixedRows.

The receiving grid needs two things: a way to find the drag, and a moment to start its timer. GlisserEnCours gives the drag under way, and only one drag runs at a time, so I do not need to store a second pointer. Setting FDragActif on the receiving grid would look shorter, but TerminerGlisser compares that pointer with the drag and clears it only on the source. A receiving grid could then keep a pointer to a destroyed object.

The start belongs in DragOver, just after the checks on AvecDragDrop, in the branch where the source is not this grid. A grid that does not take lines then never arms the timer. I arm it only when TimerArme is false. Arming on each mouse move would probably restart the 250 millisecond period every time, and a pointer that keeps moving along an edge would never see a tick.

A plain dsDragLeave must not stop the timer. The scrolling zone extends one scroll bar's thickness beyond the grid, so a pointer that has just crossed the bottom border is in the very place where scrolling is wanted. With a metric of 17 and the same 300 pixel grid, y = 305 lies inside the zone. It is also at or past LimiteGrilleV, provided that limit does not exceed the grid's height, so the step is +1. The leave event therefore changes nothing, and the tick decides for itself.

That decision is what DragRecu makes. It returns the drag only if it is a TDragControlOrvane, is not ending, comes from another control, and has its pointer inside the zone. Otherwise the tick returns without arming and the series ends. When the pointer comes back over the grid, DragOver arms the timer again. An unreadable mouse position also ends the series, which is harmless for the same reason.

Once two grids can scroll, adjoining grids raise a new question. If the source's right border is less than 17 pixels from the receiver's left border, a pointer on the receiver's first pixels is inside both zones. Without a further rule, one gesture would move both grids. DefilerPendantGlisser therefore returns when the drag's target is another TOrvaneListe. This also changes the source on its own: it no longer scrolls while the pointer is over a neighbouring grid, which is what a user expects. Over a scroll bar or any other widget that is not a grid, the source goes on scrolling as before.

The end of the drag also needs care. TerminerGlisser currently stops the timer after DropInfos or Suppression has run. If either of them opens a modal dialog, the event loop keeps delivering ticks and the rows may slide behind the dialog. I move the stop ahead of the settling. For the same reason DragDrop stops the receiving grid's timer before it reaches DropInfos, and only for lines from another control, since TerminerGlisser handles the grid's own.

DefilerPendantGlisser also checks Cancelling(), which is set while a drag ends, dropped or not. This covers the short interval in which the receiver settles the drop while the source still has its timer armed. SuivreDragRecu stops the timer on the same flag, so the last DragOver of a cancelled drag cannot start another series.

The last point concerns the marks. After MoveTopLeft, the present code does nothing more, although other cells now lie under the pointer. If the pointer rests, no mouse event follows, so the marks and the destination remain those of the former cells unless something in MoveTopLeft refreshes them, which still has to be checked. I call DragOver with dsDragMove after a real scroll, provided that this grid is the drag's target. I first set FDragDestination to -1, -1, because DragOver probably reuses its last answer when the destination has not changed. This applies to the source too, since it has the same problem. If MoveTopLeft does refresh the destination already, the second judgement costs one more call and gives the same answer.

I prefer calling DragOver to redrawing the marks directly. The acceptance and the action may differ on the new cell, and drawing alone would show a mark for a decision that nobody has taken. When the pointer is in the zone outside the grid, the target is normally not this grid, so there is nothing to judge and the call is skipped.

The rest of the scrolling rule keeps its results. The zone moves into ZoneDefilement because both DragRecu and DefilerPendantGlisser need it, and the four edge tests become PasDefilement with the same comparisons: strictly below the fixed limits, at or above the grid limits. Columns that already fit whole still do not shift, since the X step is set to 0 in that case. The clamp to CalcMaxTopLeft is unchanged. The actions dlaSuppression and dlaAucun still prevent scrolling, for a received drag as well.

I considered making the speed grow with the distance from the border, since one row per 250 milliseconds is slow in a long list. That would alter what the source does today and is a separate decision. Using the same pace in both grids keeps the behaviour predictable.

Tests should use a substitute timer in the kTimerDefilement slot of the receiving grid, as is already done for a source grid. A DragOver from another control should arm the timer, and a second one should not restart it. With a drag really under way, a tick on the titles should move TopLeft.Y up by one row, and a tick with the pointer far outside the zone should leave the timer stopped. Further cases are worth pinning down: the timer is stopped when DropInfos runs, a source stays still while another grid is the target, and the destination is judged again after a scroll with the pointer at rest.

@@ -1,7 +1,7 @@
 // The grid's timers (the mouse leaving the grid, the scrolling during a
 // line drag, the end of the type-ahead search), the press point, the marks
 // of a sizing or a move, and the grid's side of line drags: as their
-// source (start, end) and as a drop target (drag-over, drop).
+// source (start, end) and as a drop target (drag-over, scrolling, drop).
 #include "ui/lists/grille/orvane_liste_prive.h"
 
 #include "application/skin/description_theme.h"
@@ -28,10 +28,57 @@
 // begins in DebuterGlisser, which sets FDragActif and starts the scrolling ticks. DragOver then
 // works out the cell under the pointer, lets DragInfos judge it and shows the marks. DragDrop
 // receives drags from other controls, while TerminerGlisser settles those of this grid and clears
-// the shared drag state.
+// the shared drag state. A grid that receives lines from elsewhere runs the same scrolling ticks:
+// SuivreDragRecu arms them from DragOver, and they go on while DragRecu finds the drag's pointer
+// over the grid or near it.
 constexpr int32_t kAlphaMarque = 30;
 constexpr int32_t kPeriodeSortie = 150;
 constexpr int32_t kPeriodeDefilement = 250;
+
+// Where the pointer may be for the grid to scroll during a line drag: the grid itself and one
+// scroll bar's thickness around it. With a metric of 17, x may go down to -17.
+QRect ZoneDefilement(TOrvaneListe& grille) {
+  const int32_t dpi = grille.Resolution();
+  const int32_t margeX = MetriqueSysteme(SM_CXVSCROLL, dpi);
+  const int32_t margeY = MetriqueSysteme(SM_CYHSCROLL, dpi);
+  return grille.rect().adjusted(-margeX, -margeY, margeX, margeY);
+}
+
+// The line drag under way that another control has brought over the grid or near it. Null when there
+// is none, when it is ending, and when its pointer is out of the scrolling zone or unreadable.
+TDragControlOrvane* DragRecu(TOrvaneListe& grille) {
+  auto* drag = dynamic_cast<TDragControlOrvane*>(GlisserEnCours());
+  if (!drag || drag->Cancelling() || drag->Control() == &grille) return nullptr;
+  QPoint souris;
+  if (!Ecrans().PositionSouris(souris)) return nullptr;
+  return ZoneDefilement(grille).contains(grille.mapFromGlobal(souris)) ? drag : nullptr;
+}
+
+// The scrolling ticks of a grid that receives lines, at each of its drag-overs.
+void SuivreDragRecu(TOrvaneListe& grille, const TDragControlOrvane& drag, TDragState etat) {
+  if (drag.Cancelling()) {
+    grille.ArreterTimer(TOrvaneListe::kTimerDefilement);
+    return;
+  }
+  // A plain leave does not stop the ticks, as the scrolling zone goes past the grid's border: the
+  // next tick ends them if the pointer is further out.
+  if (etat == dsDragLeave) return;
+  // A timer already armed is left alone, otherwise a pointer that keeps moving would put the tick
+  // off for ever.
+  if (!grille.TimerArme(TOrvaneListe::kTimerDefilement))
+    grille.ArmerTimer(TOrvaneListe::kTimerDefilement, kPeriodeDefilement);
+}
+
+// The step of the first scrolling cell that the point asks for: -1, 0 or 1 on each axis, 0 and 0
+// when the point is on the scrolling cells.
+TListCoord PasDefilement(const QPoint& point, const TypeInfosDessinGrille& infos) {
+  TListCoord pas{0, 0};
+  if (point.x() < infos.LimiteFixeH) --pas.X;
+  if (point.x() >= infos.LimiteGrilleH) ++pas.X;
+  if (point.y() < infos.LimiteFixeV) --pas.Y;
+  if (point.y() >= infos.LimiteGrilleV) ++pas.Y;
+  return pas;
+}
 
 }  // namespace
 
@@ -86,8 +133,9 @@
       return;
     }
     case kTimerDefilement:
-      // Returning without arming again is what ends the ticks once FDragActif is null.
-      if (!FGrille.DragControl()) return;
+      // Returning without arming again is what ends the ticks: for the grid's own drag once
+      // FDragActif is null, for a received one once it is over or its pointer has gone away.
+      if (!FGrille.DragControl() && !DragRecu(FGrille)) return;
       // The next tick is armed whether or not this one scrolls, since a pointer resting in the
       // middle may reach an edge later.
       ArmerTimer(kTimerDefilement, kPeriodeDefilement);
@@ -227,6 +275,9 @@
 void TOrvaneListe::TerminerGlisser(TDragControlObjectEx* objet, QWidget* cible, const QPoint& /*point*/) {
   d->FSouris.AbandonnerDrag();
   auto* drag = dynamic_cast<TDragControlOrvane*>(objet);
+  // The ticks stop before the outcome is settled: a dialog opened by DropInfos or Suppression lets
+  // the timers run, and the rows must not move behind it.
+  ArreterTimer(kTimerDefilement);
   if (cible && cible != this) cible->update();
   if (drag && drag == d->FDragActif) {
     const QPoint souris = mapFromGlobal(drag->DragPos());
@@ -247,7 +298,6 @@
       }
     }
   }
-  ArreterTimer(kTimerDefilement);
   ReinitialiserDrag();
   RelacherDrawControls();
   d->FDragActif = nullptr;
@@ -269,6 +319,8 @@
     // this type.
     if (!(d->FVelmoOptions & AvecDragDrop)) return;
     if (auto* grille = dynamic_cast<TOrvaneListe*>(source); grille && !(grille->VelmoOptions() & AvecDragDrop)) return;
+    // The source's ticks scroll the source only: this grid runs its own.
+    SuivreDragRecu(*this, *drag, etat);
   }
   // A cancelled drag keeps its last answer: the marks are wiped without judging the destination
   // again.
@@ -383,6 +435,9 @@
 
 void TOrvaneListe::DragDrop(TDragControlObjectEx* objet, const QPoint& /*point*/) {
   auto* drag = dynamic_cast<TDragControlOrvane*>(objet);
+  // Received lines are released here, so the scrolling they started ends before DropInfos, which
+  // may open a dialog. TerminerGlisser does the same for the grid's own lines.
+  if (drag && drag->Control() != this) ArreterTimer(kTimerDefilement);
   // A drop coming from this very grid is left to TerminerGlisser, which would otherwise apply it a
   // second time.
   if (!drag || drag->Control() == this || !drag->DragTarget() || !drag->AcceptDrag()) return;
@@ -390,42 +445,45 @@
   DropInfos(drag, dtiReceiveDrop);
 }
 
+// One step of scrolling, for the grid's own drag or for one received from another control.
 void TOrvaneListe::DefilerPendantGlisser() {
-  if (!d->FDragActif) return;
-  const TDragAction action = d->FDragActif->LookDragAction();
+  TDragControlOrvane* drag = d->FDragActif ? d->FDragActif : DragRecu(*this);
+  // A drag that is ending scrolls nothing more, even if its drop is still being settled.
+  if (!drag || drag->Cancelling()) return;
+  const TDragAction action = drag->LookDragAction();
   if (action == dlaSuppression || action == dlaAucun) return;
+  // The zones of two neighbouring grids may overlap: only the one under the pointer scrolls then.
+  if (auto* autre = dynamic_cast<TOrvaneListe*>(drag->DragTarget()); autre && autre != this) return;
   QPoint souris;
   if (!Ecrans().PositionSouris(souris)) return;
   const QPoint point = mapFromGlobal(souris);
-  const int32_t dpi = Resolution();
-  // Scrolling goes on within one scroll bar's thickness around the grid: with a metric of 17, x
-  // may go down to -17. Further out, the tick does nothing.
-  const QRect zone = rect().adjusted(-MetriqueSysteme(SM_CXVSCROLL, dpi), -MetriqueSysteme(SM_CYHSCROLL, dpi),
-                                     MetriqueSysteme(SM_CXVSCROLL, dpi), MetriqueSysteme(SM_CYHSCROLL, dpi));
-  if (!zone.contains(point)) return;
+  // Outside the zone the tick does nothing.
+  if (!ZoneDefilement(*this).contains(point)) return;
   TypeInfosDessinGrille infos;
   CalculerInfosDessin(infos);
-  const bool gauche = point.x() < infos.LimiteFixeH;
-  const bool droite = point.x() >= infos.LimiteGrilleH;
-  const bool haut = point.y() < infos.LimiteFixeV;
-  const bool bas = point.y() >= infos.LimiteGrilleV;
-  if (!gauche && !droite && !haut && !bas) return;
-  TListCoord nouveau = d->FGeometrie.TopLeft;
+  TListCoord pas = PasDefilement(point, infos);
+  if (pas.X == 0 && pas.Y == 0) return;
   // When the columns already fit whole from the first scrolling one, a pointer at the side must
   // not shift them.
   const bool toutesColonnes =
       infos.DerniereColonneEntiere >= d->FGeometrie.ColCount - 1 && d->FGeometrie.TopLeft.X == d->FGeometrie.FixedCols;
-  if (!toutesColonnes) {
-    if (gauche) --nouveau.X;
-    if (droite) ++nouveau.X;
-  }
-  if (haut) --nouveau.Y;
-  if (bas) ++nouveau.Y;
+  if (toutesColonnes) pas.X = 0;
+  TListCoord nouveau = d->FGeometrie.TopLeft;
+  nouveau.X += pas.X;
+  nouveau.Y += pas.Y;
   const TListCoord maximum = CalcMaxTopLeft({d->FGeometrie.ColCount - 1, d->FGeometrie.RowCount - 1}, infos);
   // Clamping turns a step past either end into no move: at the first scrolling row, going up gives
   // FixedRows - 1, brought back to FixedRows, and MoveTopLeft is not called.
   BornerCoordonnee(nouveau, d->FGeometrie.FixedCols, d->FGeometrie.FixedRows, maximum.X, maximum.Y);
-  if (nouveau != d->FGeometrie.TopLeft) MoveTopLeft(nouveau.X, nouveau.Y);
+  if (nouveau == d->FGeometrie.TopLeft) return;
+  MoveTopLeft(nouveau.X, nouveau.Y);
+  // Other cells may now lie under a pointer that does not move, and no mouse event would tell. The
+  // destination is judged again here; forgetting the former one keeps DragOver from reusing its
+  // last answer. In the zone outside the grid there is no destination to judge.
+  if (drag->DragTarget() != this) return;
+  d->FDragDestination = TListCoord{-1, -1};
+  bool accepter = false;
+  DragOver(drag, point, dsDragMove, accepter);
 }
 
 }  // namespace orvane
